The field dialog turns some input down without saying what it wants. Leaving the value with an unreadable entry brings up a question that does not name the expected kind of entry. OK on such an entry just moves the focus to the button. A format change with an unreadable entry gives no such guidance either, and a hold refused for lack of a reason simply unticks itself. In these cases the application's prompt line should say what the field accepts, or that a new hold needs a reason, so users can correct the input without guessing. What gets accepted must stay the same.

The dialog already detects bad input, but it keeps the rule to itself. In the handler for leaving the value, an entry that fails IsValueValid leads straight to frmDecide, which is shown with a flag and a window handle and no text about the field. Nothing in that call carries the data type, so the question probably reads the same for a date as for a whole number.

The silence is most awkward in OK. When IsValueValid is false, cmdOK_Click calls cmdOK.SetFocus() and does nothing else. If the value control has the focus at that moment, moving it probably triggers the lost-focus handler and its question. If the focus is already on OK, the click has no effect the user can see.

That second situation looks reachable. ValueLostFocus sets m_bCancelArmed when the focus is going to cmdCancel, and then returns before judging the entry. A user who tabs to Cancel, changes their mind and moves on to OK therefore still has the unreadable entry in place, and pressing OK seems to do nothing. This is why I want the explanation in OK as well, and not only beside the question.

Two more places turn input down. ReformatValue reads a dirty entry back with UnformatValue, and an entry that cannot be read makes that call fail, which the surrounding trap then handles. In the hold handler, the branch without a reason clears the box and empties txtHoldText. In both, the user sees that something did not work, but is not told which rule applies.

For the output I use the application's prompt line. cmdOK_Click already writes kSelectFieldPrompt there through m_oRADApp->Prompt, so the channel exists and needs no new control on the form. Passing a message to frmDecide would need a change to that form, and it would not help in OK, in the reformatting or in the hold handler. A message box would add one more thing to dismiss right before a question that is already modal.

The difficulty with a prompt line is stale text. A sentence such as "12x is not a number" would be wrong as soon as the user corrects the entry, and taking it away would need a record of whether a hint is showing. I avoid that by wording each hint as a rule of the field. "This field takes a whole number." is as true after the correction as before it, and the text can stay until OK or Cancel replaces it.

The hint for a value is built by EntryHint from the field's DataType(). ExpectedEntry supplies the middle of the sentence: a whole number, a number with or without decimals, a date, one of two states, or text for the remaining types. A second sentence says that the field may be left blank. That is worth adding because blank input should already count as no value, and a user who is stuck on an entry may want just that.

Numbers have one more form. Under a format with a star, an entry may carry texts around the number, separated by semicolons, and few users would guess that syntax. EntryHint therefore adds a sentence with the pattern "approx; 5; bar; max" when the type is Integer or Real and the current format contains a star. The sentence names its own condition, so it stays correct if the user later picks a format without a star. The search for the star repeats the test in DisplaysDescriptiveText, a small duplication I accept to keep the helper a free function.

Units fields need care. For them m_oField may well be unset, since the dialog probably works with a separate units object, so EntryHint checks the units flag first and returns its hint before touching the field. The helper is a template over the field and the format control, because it needs only DataType() and Format() and this file does not otherwise spell out the types of those members.

A hint must not disturb the handling it accompanies. Reading the type or the format can fail, and so can writing the prompt. Inside Trapped, such a failure would skip the rest of the handler, so the question would not appear or the hold box would stay ticked without a reason. I wrap each hint in IgnoringFailures, so a lost hint costs only the hint.

The order matters too. In ValueLostFocus the hint goes out before the question is created, so it can be read while the user decides. In cmdOK_Click it precedes cmdOK.SetFocus(), because that call may itself lead to the question. The same text may then be written twice in a row, which is harmless. In the hold handler it comes before chkHold.Value(0), which runs the clearing part of the same handler.

Take a whole-number field with the entry 12x, which I expect the read-back to reject. Under the present lines, pressing OK with the focus already on the button calls SetFocus and leaves the prompt line alone. Under the new lines the prompt becomes "This field takes a whole number. Leave it blank for no value." before the same SetFocus call. With a star in the format, the sentence about the surrounding texts follows. An entry of 12 takes the other branch and reaches Apply() and CloseFieldDialog() as it does now.

In ReformatValue I ask IsValueValid first and prompt when it says no, then let UnformatValue run as before. The failure is still handled by the trap, so the hint accompanies that handling and does not replace it. The cost is that a dirty entry is read twice on a format change, which is negligible for one control. An untouched value goes through the other branch and gets no hint.

Tests should pin down the prompt text for each data type, with and without a star for the two number types, and for a units field whose m_oField is unset. They should also check that OK on an unreadable entry prompts and leaves the dialog open, and that a refused hold prompts and still ends unticked with m_bReasonNeeded true. One more case should make Prompt throw and confirm that the question still appears. Finally, a readable entry and a move onto Cancel should produce no hint at all.

@@ -1,5 +1,6 @@
-// The field dialog's handling of the user's input: reading the value back, rejected entries,
-// format changes, the hold flag with its reason, and OK and Cancel.
+// The field dialog's handling of the user's input: reading the value back, rejected entries and
+// the hints that say what is expected instead, format changes, the hold flag with its reason, and
+// OK and Cancel.
 #include "RU380Labels/base/Text.h"
 #include "RU380Labels/commands/ErrorReporting.h"
 #include "RU380Labels/fieldedit/CEditControlManager.h"
@@ -25,6 +26,49 @@
 const Trap kFormatLostFocusTrap{"frmFieldDialog::FormatControl_LostFocus"};
 
 constexpr const char* kSelectFieldPrompt = "Select a field to edit";
+
+// The hints go to the same prompt line while the dialog is open, and stay there until OK or Cancel
+// writes kSelectFieldPrompt. So each is worded as a rule of the field, which still holds once the
+// input has been put right, and none quotes the rejected input.
+constexpr const char* kHoldReasonHint = "A new hold on this field needs a reason.";
+constexpr const char* kEntryHintStart = "This field takes ";
+constexpr const char* kEntryHintEnd = ". Leave it blank for no value.";
+constexpr const char* kTextsHint =
+    " Under a format with a star, texts may stand around the number, as in \"approx; 5; bar; max\".";
+
+// What an entry of the type has to be, worded to follow kEntryHintStart.
+const char* ExpectedEntry(int16_t type) {
+    switch (type) {
+    case host::datatype::Integer: return "a whole number";
+    case host::datatype::Real: return "a number, with or without decimals";
+    case host::datatype::Date: return "a date";
+    case host::datatype::Boolean: return "one of two states, such as true and false";
+    default: return "text";
+    }
+}
+
+// The hint for an entry that cannot be read. Asking the field or the format control may throw, so
+// the callers drop failures: a missing hint must not keep the entry from being dealt with.
+template <typename Field, typename FormatControl>
+std::string EntryHint(bool bUnitsField, Field& oField, FormatControl& oFormatControl) {
+    std::string hint = kEntryHintStart;
+    // Answered first, because a units field is edited without regard to oField.
+    if (bUnitsField) {
+        hint += "a unit";
+        hint += kEntryHintEnd;
+        return hint;
+    }
+    const int16_t type = oField->DataType();
+    hint += ExpectedEntry(type);
+    hint += kEntryHintEnd;
+    const bool isNumber = type == host::datatype::Integer || type == host::datatype::Real;
+    if (isNumber && oFormatControl) {
+        // The same test for the star as in DisplaysDescriptiveText.
+        const std::string format = oFormatControl->Format();
+        if (format.find('*') != std::string::npos) hint += kTextsHint;
+    }
+    return hint;
+}
 }  // namespace
 
 // The focus and mouse handlers of Cancel maintain m_bCancelArmed, which ValueLostFocus reads so
@@ -144,6 +188,10 @@
         if (FocusGoingTo() == &cmdCancel) m_bCancelArmed = true;
         if (m_bCancelArmed) return;
         if (IsValueValid()) return;
+        // Shown before the question, so that it can be read while the user decides.
+        IgnoringFailures([&] {
+            m_oRADApp->Prompt(EntryHint(m_bIsUnitsField, m_oField, m_oFormatControl).c_str());
+        });
         frmDecide prompt;
         prompt.Show(true, hWnd());
         // Read before the prompt is unloaded. True gives up the entry for the text shown at load;
@@ -170,6 +218,13 @@
         // showing the value anew is no edit.
         const bool dirty = v.IsDirty();
         if (dirty) {
+            // An unreadable entry still fails in UnformatValue below; the hint adds what the
+            // field expects.
+            if (!IsValueValid()) {
+                IgnoringFailures([&] {
+                    m_oRADApp->Prompt(EntryHint(m_bIsUnitsField, m_oField, m_oFormatControl).c_str());
+                });
+            }
             const Unformatted u = UnformatValue(v.Value());
             v.Value(Variant(FormattedValueEx(u.value, sFormat)));
         } else {
@@ -198,6 +253,8 @@
                 txtHoldText.Text(m_oReasonPrompt->Text());
                 m_bReasonNeeded = false;
             } else {
+                // Says why the box does not stay ticked.
+                IgnoringFailures([&] { m_oRADApp->Prompt(kHoldReasonHint); });
                 chkHold.Value(0);  // runs the clearing part of this handler first
                 txtHoldText.Text("");
                 m_bReasonNeeded = true;
@@ -285,6 +342,12 @@
             Apply();
             CloseFieldDialog();
         } else {
+            // With the focus already on OK, moving it there shows nothing, so the hint is then the
+            // only sign of why the dialog stays open. It goes first because moving the focus off
+            // the value may bring up the question of ValueLostFocus.
+            IgnoringFailures([&] {
+                m_oRADApp->Prompt(EntryHint(m_bIsUnitsField, m_oField, m_oFormatControl).c_str());
+            });
             cmdOK.SetFocus();
         }
     });
